The coin and gold-bar shop allows five videos of each kind, but no test uses both kinds in one session, so a mix-up of the two limits would go unnoticed. Cover a player who uses up the coin videos and then watches a gold-bar video.

The fixture's `watch()` feeds in the host's result for one video, and a result of 0 counts as watched. The check that gold ends at `before + 250` closes a test about gold-bar videos, and the tab test starts by moving a coin screen to the gold-bar tab and asking `isGoldBars()`. Neither of these shows what happens to one kind's allowance once the other kind has been used. The profile keeps a separate counter for each kind, and `GetMoreCoins` offers both kinds on one screen through its tabs, so a player can easily go from one to the other.

The risk is a change that makes both buttons read or raise the same counter. A test that plays a single kind from a fresh profile would still pass, because a shared counter also runs from 0 to 5. The fault shows when one kind is used up before the other is tried. I therefore want one screen that plays `VIDEO_LIMIT` coin videos, switches with `BUTTON_GOLD_TAB`, and plays one gold-bar video. Two separate screens would also exercise the counters, but staying on one screen follows the player's path and shows that the tab switch carries no limit over.

Each video takes a press followed by a reported result, and the case needs this for two buttons. I put that pair into a small fixture helper, `playVideos`, next to `watch()`. It takes the button and the number of times, and it always reports 0, so unwatched videos stay with direct calls to `watch()`.

With separate counters, five coin videos leave `isCheckVideoGoldsShopPlay()` true. The gold-bar video then takes the balance from `before` to `before + 50` and its count to 1, while the coin count stays at 5 and the coins stay where the fifth coin video left them. With a shared counter the gold-bar press would be refused at 5, the balance would stay at `before`, and the test would fail. I read the coin balance after the coin videos, so that check also catches a gold-bar video that pays coins. The host must report a ready video from the start, so the `isMediaPrepared` answer is set before the first press.

@@ -40,6 +40,13 @@
 
     // The host plays the video and reports the result.
     void watch(float result) { OmbraJniCall::GetInstance()->BindingSuccessWithLUPOVideo(result); }
+    // Presses the video button and watches the video to its end, the given number of times.
+    void playVideos(GetMoreCoins* screen, int button, int times) {
+        for (int n = 0; n < times; ++n) {
+            screen->vortButtonPressed(button);
+            watch(0.f);
+        }
+    }
 
     // Counts over the whole test, since the command list is not cleared between steps. The
     // expected numbers are therefore running totals.
@@ -129,6 +136,22 @@
     EXPECT_EQ(gold(), before + 250);
 }
 
+TEST_F(ShopsTest, UsedUpCoinVideosLeaveTheGoldBarVideosAvailable) {
+    sdkAnswers["isMediaPrepared"] = "true";
+    GetMoreCoins* screen = standingScreen(false);
+    const int before = gold();
+    playVideos(screen, GetMoreCoins::BUTTON_COIN_VIDEO, GetMoreCoins::VIDEO_LIMIT);
+    const int coins = profile()->getCoins();
+    EXPECT_TRUE(profile()->isCheckVideoGoldsShopPlay());
+    // A counter shared by both kinds would refuse this video.
+    screen->vortButtonPressed(GetMoreCoins::BUTTON_GOLD_TAB);
+    playVideos(screen, GetMoreCoins::BUTTON_GOLD_VIDEO, 1);
+    EXPECT_EQ(gold(), before + GetMoreCoins::GOLD_BARS_PER_VIDEO);
+    EXPECT_EQ(profile()->getCheckVideoGoldsShopPlayCount(), 1);
+    EXPECT_EQ(profile()->getcheckVideoShopPlayCount(), 5);
+    EXPECT_EQ(profile()->getCoins(), coins);
+}
+
 TEST_F(ShopsTest, TabsSwitchTheScreensKind) {
     GetMoreCoins* screen = standingScreen(false);
     screen->vortButtonPressed(GetMoreCoins::BUTTON_GOLD_TAB);
